The looks screenshot test can pass without taking the pictures it promises. If the category star or the settings drop-down is not found, its step is quietly skipped. If the saved entry is not in the list, the details show a blank entry. The test should fail, naming the language, whenever something a picture needs is missing, and still take the remaining pictures.

The test exists so that a person can look at pictures, so its own checks have to say when a picture is absent or shows the wrong thing. At three steps they do not. The star is looked up inside an `if`, and when `findChild` returns null the click is skipped and `focus-categories-en` is saved as though it had happened. The drop-down is looked up the same way, and there the whole block that opens the list is skipped. For the details, a default-constructed `FinanceEntry` is declared first and is overwritten only if the loop over `repository->entries()` meets the saved id.

Take the English pass with no `QComboBox` under the settings page. Today `combo` is null, the block does not run and nothing fails. Whoever opens the folder finds no drop-down picture, or perhaps an old one from an earlier run. With the check, `EXPECT_NE(combo, nullptr)` fails and its message ends in `en`. For the details, if the saved id is not among the entries, today's code passes the blank `FinanceEntry` to `showTransactionDetails` and saves a picture of it. With an empty `std::optional`, the expectation fails and that picture is not taken.

The drop-down has a second, smaller gap. The mouse goes to the centre of `visualRect` for `index(1, 0)`. With a list of one item that index is invalid, the rectangle is empty, and its centre says nothing about a second item, yet the picture would still be named as a hover. I keep the index in a variable and expect it to be valid before using it. With two or more items the index is the same as today, so the mouse goes to the same point.

I considered `ASSERT_NE` and `ASSERT_TRUE`, which would let me drop the `if` blocks. However, they return from the test body at the first missing thing, so a missing star in English would also cost every later picture, the whole Arabic pass included. These pictures are largely independent of each other, so `EXPECT` with a guarded block suits them better: the failure is recorded, the step that cannot run is left out, and the loop goes on. The category page is still saved without its star, because the page itself is worth seeing and the test has already failed. The saved entry is still deleted whether or not it was found, so the ledger is left as before for the planning pictures.

In a normal run nothing should change: the seeded ledger has built-in categories, so a star is probably always there, and the settings page probably offers a drop-down with several choices. Each message carries `language`, because both passes run in one test and a line number alone does not tell them apart. No separate test is needed, since these expectations are themselves what pins the behaviour down. It is still worth running the test once with the picture folder set, to confirm that all the expectations hold in English and in Arabic.

@@ -45,7 +45,10 @@
         navigator().closeAll();
         CategoryManager::open(root, services());
         settle();
-        if (auto* star = window_->findChild<QWidget*>(QStringLiteral("category-star"))) {
+        // What a picture needs and does not find fails the test; the other pictures are still taken.
+        auto* star = window_->findChild<QWidget*>(QStringLiteral("category-star"));
+        EXPECT_NE(star, nullptr) << "no category star to click, language " << language;
+        if (star) {
             QTest::mouseClick(star, Qt::LeftButton);
         }
         save(QStringLiteral("focus-categories-%1").arg(lang));
@@ -58,11 +61,15 @@
         auto* settings = new SettingsScreen(services(), root);
         root->layout()->addWidget(settings);
         settle();
-        if (auto* combo = settings->findChild<QComboBox*>()) {
+        auto* combo = settings->findChild<QComboBox*>();
+        EXPECT_NE(combo, nullptr) << "no drop-down on the settings page, language " << language;
+        if (combo) {
             combo->showPopup();
             settle();
             QAbstractItemView* list = combo->view();
-            const QPoint over = list->visualRect(list->model()->index(1, 0)).center();
+            const QModelIndex second = list->model()->index(1, 0);
+            EXPECT_TRUE(second.isValid()) << "no second item to hover over, language " << language;
+            const QPoint over = list->visualRect(second).center();
             QTest::mouseMove(list->viewport(), over);
             settle();
             QMouseEvent move(QEvent::MouseMove, QPointF(over), list->viewport()->mapToGlobal(QPointF(over)),
@@ -79,16 +86,19 @@
         settle();
 
         // An entry's details, its description in the other script.
-        FinanceEntry entry;
         EntryDraft d = draft(EntryKind::expense, FinancialRole::standard, 12550, std::nullopt, "2025-03-11T06:00:00Z");
         d.description = arabic ? QStringLiteral("Weekly groceries") : QStringLiteral("بقالة الأسبوع");
         const QString id = repository->saveEntry(d);
+        std::optional<FinanceEntry> entry;
         for (const FinanceEntry& e : repository->entries()) {
             if (e.id == id) entry = e;
         }
-        showTransactionDetails(root, entry);
-        save(QStringLiteral("details-other-script-%1").arg(lang));
-        navigator().closeAll();
+        EXPECT_TRUE(entry.has_value()) << "the saved entry is not listed, language " << language;
+        if (entry) {
+            showTransactionDetails(root, *entry);
+            save(QStringLiteral("details-other-script-%1").arg(lang));
+            navigator().closeAll();
+        }
         repository->deleteEntry(id);
         window_.reset();
         settle();
